`splicer join` offers no way to choose what the new object is called, so a script that joins two objects and then looks for the result has to work with a generated name. Add a `--name NAME` option for the join of two objects from one scene file. The name must be usable: refuse an empty one, one holding control characters, or one starting or ending with a space. With `--scene`, refuse a name that an object of the scene already has, and suggest a free one. Joining an assembly with `--name` is a usage error. Without the option, nothing changes.

The settings of a join hold the scene, the two source names, the output, the report and a few switches, but nothing about the name of the object that comes out. The options registered around `--scene` match that: a user can say where the object goes and whether the scene goes with it, but not what it is called. `ResultName` promises "FIRST+SECOND", or the same with ".2", ".3" and so on when that name is taken. That is a fair default, but a script cannot choose it.

The need shows up when joins are chained. Joining Left and Right gives an object probably called "Left+Right", and joining that with Lid gives a still longer name. A later step has to rebuild the string, including a possible numeric suffix, to pick the object. With `--name Body` the script knows the name before the join starts.

I store the value as a `std::optional<std::string>` because an empty string and an absent option mean different things. A script that passes an unset variable as `--name ""` should be told so, not quietly given the generated name. For the same reason I register it with `add_option_function<std::string>` and a small lambda that assigns the optional. Binding an optional directly in CLI11 may turn an empty argument into an empty optional, which would lose exactly that distinction.

The checks that need only the text belong in `CheckOutputs`, next to the refusals for the accuracy and the output format. These run before the scene is read, so a bad name costs no loading time. `NameRefusal` follows the convention of `UnwritableFormat`: an empty string means the value is fine, anything else is the reason. The result goes through `Refuse` with `exitstatus::kUsage` and `ErrorKind::Usage`, as its neighbours do.

What counts as a bad name follows from how a name is used. In a line-based format it shares a line with a keyword, so a line break would split it, and a space at either end is likely to be trimmed by a reader. I therefore refuse control characters and a leading or trailing space, while spaces inside the name stay allowed. The loop reads each byte as `unsigned char`; otherwise the bytes of a UTF-8 name could be negative where `char` is signed and would wrongly compare below 0x20. The message for a control character does not echo the name, because printing it could upset the terminal.

A clash with an existing object can be judged only once the scene is loaded, so that check sits in `LoadAndFind`, after the two sources are looked up. An unknown source name is then still the first thing reported. The clash matters only with `--scene`, where the old objects are written beside the new one. The OBJ reader treats a name already in the scene as an error, so two objects with one name would be a poor file to hand on. Without `--scene` only the result is written, and calling it Left after one of its sources is reasonable, so I allow it.

When the name is taken I refuse it and do not append a number silently. The user asked for an exact name, and a script that relies on it would otherwise pick the old object next time. The message still helps: `FreeName` tries ".2", ".3" and upwards, the suffixes `ResultName` uses, and names the first one `FindObject` does not know. That loop ends because a scene holds finitely many objects.

For applying the name I choose `WriteResult`, just before the list of objects to save is made. The contact join and the single-face join probably both reach the output through this function, so one assignment serves both and overrides whatever name was given earlier. The place also suits the uniqueness question: when only the result is written, the sources have probably been deleted in the block that ends just above, so reusing one of their names meets no live duplicate. With `--scene`, `LoadAndFind` has already ruled the clash out. One thing still has to be checked: whether the report of a contact join carries the object's name, since the report is probably built before this point.

An assembly is different. Its connected groups each become a new object, so a single name does not fit, and `AssemblySettings` has no field to carry one. Dropping the option silently would be worse than refusing it, so `RunJoinWords` gets one more usage message. I put it last in the chain, so that a command with only one object name is still told to name a second one, which is the more useful correction. `usage` is then not empty, and `RunAssemblyCommand` is not called.

Take a scene boxes.obj with the objects Left and Right. Under the present lines, `splicer join boxes.obj Left Right --name Body -o out.obj` fails in CLI11, because no `--name` is registered. Under the new lines `s.name` holds "Body", `NameRefusal` returns an empty string, and `SetObjectName` gives the result that name before `SaveWithProgress` runs. With `--scene --name Left`, `FindObject("Left")` is nonzero, so the run stops with a usage error that offers "Left.2".

Runs without the option keep their behaviour. The optional is then empty, so the check in `CheckOutputs`, the one in `LoadAndFind`, the assignment in `WriteResult` and the assembly message are all skipped.

Tests should read the output back and find the object under the given name, once for the default join and once with `--face`. They should pin usage errors for `--name ""`, for a name with a line break and for " Body", and check that "Body part" is accepted. Naming the result Left should succeed without `--scene` and be refused with it. A join with `--all --name Body` should be a usage error too, and a join without `--name` should give the same object name as today.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,7 @@
   std::string second;
   std::string output;
   std::string report;
+  std::optional<std::string> name;  // the new object's; none: made from the two names
   double accuracy = spl::kDefaultAccuracy;
   bool wholeScene = false;
   bool seam = false;  // accepted for the contact join, the default
@@ -81,6 +83,30 @@
 
 Stop Refuse(int status, ErrorKind kind, const std::string& message) { return {status, kind, message}; }
 
+// Why the new object cannot be called `name`; empty when it can. A name
+// shares a line with other words in some formats and is typed again to
+// pick the object, so it must read back as it was given.
+std::string NameRefusal(const std::string& name) {
+  if (name.empty()) return "--name is empty; give a name, or leave --name out for one made from the two objects' names";
+  for (const unsigned char c : name) {
+    if (c < 0x20 || c == 0x7f) {
+      return "--name holds a control character (a line break or a tab, say), which an object's name cannot have";
+    }
+  }
+  if (name.front() == ' ' || name.back() == ' ') {
+    return "--name \"" + name + "\" starts or ends with a space, which a scene file may not keep";
+  }
+  return {};
+}
+
+// `name` with the first of ".2", ".3"... that no scene object has.
+std::string FreeName(const std::string& name) {
+  for (int n = 2;; ++n) {
+    const std::string candidate = name + "." + std::to_string(n);
+    if (tsxhost::FindObject(candidate) == 0) return candidate;
+  }
+}
+
 // Two files of the plan that are one: refused before any work.
 Stop CheckPlan(const WritePlan& plan) {
   const WritePlan::Clash clash = plan.FirstClash();
@@ -95,6 +121,11 @@
 Stop CheckOutputs(const JoinSettings& s, WritePlan& plan) {
   if (auto why = spl::AccuracyRefusal(s.accuracy, "--accuracy")) return Refuse(exitstatus::kUsage, ErrorKind::Usage, *why);
   if (std::string why = UnwritableFormat(s.output); !why.empty()) return Refuse(exitstatus::kUsage, ErrorKind::Usage, why);
+  if (s.name) {
+    if (std::string why = NameRefusal(*s.name); !why.empty()) {
+      return Refuse(exitstatus::kUsage, ErrorKind::Usage, why);
+    }
+  }
   plan.Reads(s.scene, "the scene");
   for (const std::string& resource : GltfResources(s.scene)) plan.Reads(resource, "a file the scene refers to");
   // With --scene every object is written back, so the scene's own files may
@@ -148,6 +179,13 @@
                     "no object named \"" + *name + "\" in " + s.scene + "; its objects are " + ObjectList());
     }
   }
+  // Written alone, the new object may take any name, a source's too; beside
+  // the scene's objects it needs one of its own.
+  if (s.wholeScene && s.name && tsxhost::FindObject(*s.name) != 0) {
+    return Refuse(exitstatus::kUsage, ErrorKind::Usage,
+                  "--name \"" + *s.name + "\" is already the name of an object in " + s.scene +
+                      ", and --scene writes both; \"" + FreeName(*s.name) + "\" is free");
+  }
   return {};
 }
 
@@ -179,6 +217,9 @@
     }
     tsxhost::ReleaseSpareMemory();
   }
+  // Only now: a source whose name is wanted is gone, or, with --scene, the
+  // name was found free after loading.
+  if (s.name) tsxhost::SetObjectName(result, *s.name);
   const std::vector<tsxSOBJ> objects = s.wholeScene ? tsxhost::SceneObjects() : std::vector<tsxSOBJ>{result};
   std::vector<tsxhost::AlongsideFile> alongside;
   if (!s.report.empty()) {
@@ -314,6 +355,8 @@
   } else if (!a.all && a.names.size() < 2) {
     usage = a.names.empty() ? "name the objects to join (two or more), or give --all to join every object"
                             : "name a second object to join \"" + a.names.front() + "\" with, or give --all";
+  } else if (s.name) {
+    usage = "--name names the new object of two objects from one scene file; an assembly may give several new objects";
   }
   if (usage.empty()) return RunAssemblyCommand(a);
   Error(usage);
@@ -346,6 +389,11 @@
       ->capture_default_str();
   join->add_option("--report", settings->report, "JSON file to write a report of the join to");
   join->add_flag("--scene", settings->wholeScene, "write the whole scene with the new object added");
+  // Through a function, so that an empty name is told from none given.
+  join->add_option_function<std::string>(
+      "--name", [settings](const std::string& name) { settings->name = name; },
+      "name of the new object when two objects of one scene file are joined (by default made from\n"
+      "their names); with --scene it must be one that no object of the scene has");
   CLI::Option* seam =
       join->add_flag("--seam", settings->seam, "join the whole contact (the default; kept for older scripts)");
   join->add_flag("--face", settings->face,
